The decimal conversion tests hardly touch operands whose encoding holds bits that a reader must discard. No narrowing or scaling case uses a 128-bit coefficient above 34 digits or in the large form. Narrowing also has no NaN whose payload is over its limit, and scaling sees infinities and NaNs in just a few fixed rows. A routine that took such a coefficient at face value, or took its exponent from the wrong bits, would pass. Please cover these operands for both narrowings and for scaling at all three widths, with fixed boundary rows and seeded random operands, and include them in the GCC narrowing comparison.

The decimal encodings have more bit patterns than values. A coefficient field can hold a number above the format's digit limit, a NaN has unused bits between its payload and its signalling bit, and an infinity ignores nearly everything below its class bits. The header for the conversions says a non-canonical finite operand reads as a zero with its exponent, and the scaling header promises a canonical infinity and a NaN stripped of its stray bits. Those promises need operands that actually carry such bits.

The existing random generator draws words of the 32-bit and 64-bit formats, non-canonical coefficients included, but it has no 128-bit form. Among the narrowing rows, the NaNs just before the zeros have canonical payloads, and the zeros themselves have a plain zero coefficient. The GCC narrowing test adds NaNs and one infinity with random trailing bits, but no finite 128-bit operand that is too large to be canonical.

The 128-bit format deserves most of the attention because it has two ways of being non-canonical. In the small form, the 113-bit coefficient field reaches past 10^34 - 1. In the large form, the whole coefficient is always too large, and the exponent sits two bits lower in the high word. A reader can get one right and the other wrong, so the generator has to produce both.

The coefficient 10^34 at exponent 0 is a good first example. Its high word is 0x3041ED09BEAD87C0 and its low word is 0x378D8E6400000000. Narrowed to 64 bits it must give 0x31C0000000000000, a zero with exponent 0 and no flag. A routine that believed the coefficient would return 1000000000000000E19, which is 0x34238D7EA4C68000, also without a flag. At present no row distinguishes the two. The new row does, and its neighbour 10^34 - 1 shows that the largest canonical coefficient still rounds to 0x34238D7EA4C68000 with DEC_FLAG_INEXACT.

The second example is the large form with high word 0xEC0F000000000000 and low word 1. Its biased exponent, taken from bit 47 upwards, is 6174, so it is -0E-2 and narrows to 0xB180000000000000. Scaled by 7 it becomes -0E5, whose high word is 0xB04A000000000000. Reading the exponent at the small form's position, bit 49, would give 13831, which is beyond the format's largest biased exponent of 12287. I deliberately use an exponent other than 0, so that a result which merely defaults to 0E0 also fails.

For the random operands I need expected values. I could ask the Python judge to decode the words, but then the test would lean on how that helper reads 128-bit non-canonical patterns, and that would still have to be checked. The answer is simpler than that: these operands are zeros, infinities or NaNs, so no rounding is involved. If the generator records the sign, the exponent and the payload while it builds the word, the expected result follows directly from them.

So StrayOperand holds the word together with what a correct reader keeps of it. randomStrayOperand cycles through zero, infinity and NaN by its index, which guarantees that each class occurs equally often instead of leaving that to the draw. expectedOf turns the recorded parts into a canonical word of the target width. Its exponent sum is formed in 64 bits and then clamped, so INT_MAX and INT_MIN as scales cannot overflow in the test itself.

The bounds in the generator matter. For 64 bits, the oversized coefficients run from 10^16 to 11258999068426239, the most the large form can hold. For 32 bits they run from 10^7 to 10485759. For 128 bits in the small form, I start the high word one above that of 10^34 and stay below 2^49, so that any low word makes the coefficient too large and none of it reaches the exponent. The exact limits 10^34 and 10^33 belong in the tables.

A NaN is built half of the time with a canonical payload and half of the time with one over the limit, which must come out as 0. The unused bits are random in both cases. Their position differs by width: counted in the leading 64 bits of the word they begin at bit 52, 50 or 46 and end at bit 56, just under the signalling bit. That is why Format has a field for it beside the exponent range.

Narrowing divides a payload by 10^9 from 64 to 32 bits and by 10^18 from 128 to 64. The test needs that quotient without calling the code it checks and without assuming a 128-bit integer type, so dividedByBillion does long division in 32-bit pieces. The remainder always stays below 10^9, so each partial dividend fits in 64 bits. Applying it twice gives the division by 10^18, because truncating in two steps equals truncating once.

Exponents need some care as well. Drawn uniformly from the 128-bit range, few would lie where the 64-bit range begins or ends. randomExponent therefore spends half its draws within 20 of one end of the target range and the rest anywhere in the source range. This puts zeros on both sides of each clamping limit and also leaves some inside the range, where the exponent must survive unchanged.

Rows from both random tests go through checkRows, which already repeats each row with DEC_FLAG_DIVIDE_BY_ZERO on entry and prints everything needed to diagnose a failure. The rounding mode is drawn at random because none of these results may depend on it. For scaling I also enter with DEC_FLAG_INEXACT half of the time, as its header says a zero raises no flag. For narrowing I leave that bit out: its header does not spell out the same promise for zeros, and I do not want a test to state more than the documentation does.

Expectations built by hand could share a misreading with me, so the 128-bit operands also go to GCC's narrowing cast, which takes its own view of the encoding. They follow the existing extra draws, so the finite operands drawn earlier from that seed stay as they are. The comment above that test says GCC 12 gets NaN payloads wrong from 64 to 32 bits, so the new operands go to the 128-bit cast alone. The smaller narrowing relies on the constructed expectations and the table rows.

What the tests should pin down is therefore this: the limit itself and the value just below it, for payloads as well as for the 128-bit coefficient; the exponent of a large-form operand; the sign in every class; and DEC_FLAG_INVALID for a signalling NaN and for nothing else. The opening comment of the file lists where expected values come from, so it has to name this further source, and std::clamp brings in the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Checks decimal conversions from integers, between widths, and scaling by a power of ten,
  * comparing results bit for bit along with their status flags. Expected values come from fixed
- * tables of rows, from Python scripts, and from GCC's own casts. Table, Python and GCC comparisons
+ * tables of rows, from Python scripts, from GCC's own casts and, for operands with bits that a
+ * reader must discard, from the parts the operand was built of. All of these comparisons
  * go through run, which sets the rounding mode, selects the routine by its Op and returns a
  * two-word result with the flag word; the round-trip test calls the routines directly. Random
  * operands come from fixed seeds, so a failure repeats. A script whose output goes to
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -250,6 +252,41 @@
     return {c.low, (negative ? k_NEG : 0) | static_cast<std::uint64_t>(e + 6176) << 49 | c.high};
 }
 
+// What the operands with stray bits need to know of a format.
+struct Format {
+    int digits;
+    // The range of the exponent that goes with an integer coefficient.
+    int minimum;
+    int maximum;
+    // The lowest unused bit of a NaN, just above its payload, counted in the leading 64 bits of the
+    // word. The unused bits end at bit 56, below the signalling bit.
+    int strayShift;
+};
+
+Format formatOf(int width)
+{
+    return width == 32   ? Format{7, -101, 90, 52}
+           : width == 64 ? Format{16, -398, 369, 50}
+                         : Format{34, -6176, 6111, 46};
+}
+
+Words encodeFinite(int width, bool negative, Words c, int e)
+{
+    return width == 128  ? encode128(negative, c, e)
+           : width == 64 ? w64(encode64(negative, c.low, e))
+                         : w64(encode32(negative, static_cast<std::uint32_t>(c.low), e));
+}
+
+// Joins `head`, the leading 64 bits of a word of any width, with its trailing bits. Sign, class
+// bits and signalling bit sit at the same distance from the top in all three formats.
+Words withHead(int width, std::uint64_t head, Words trailing)
+{
+    if (width == 128) {
+        return {trailing.low, head | trailing.high};
+    }
+    return w64(head >> (64 - width) | trailing.low);
+}
+
 // A random word of a 32- or 64-bit format in class `kind`: 0 small form,
 // 1 large form (non-canonical coefficients included), 2 infinity with
 // stray bits, 3 NaN with any payload and stray bits, 4 NaN with a canonical
@@ -297,6 +334,102 @@
       }
     }
     return bits;
+}
+
+// An operand with bits that a reader must discard, beside what has to remain of it.
+struct StrayOperand {
+    enum Kind { e_ZERO, e_INFINITY, e_NAN };
+    Words in;
+    Kind kind;
+    bool negative;
+    int e;          // the exponent of a zero
+    Words payload;  // the canonical payload of a NaN
+    bool signalling;
+};
+
+// The three kinds in turn by `i`. A zero is a coefficient above the format's
+// largest, with exponent `e`.
+StrayOperand randomStrayOperand(std::mt19937_64& rng, int width, int i, int e)
+{
+    StrayOperand x{{0, 0}, static_cast<StrayOperand::Kind>(i % 3), rng() % 2 != 0, e, {0, 0}, false};
+    const std::uint64_t sign = x.negative ? k_NEG : 0;
+    // The high words just above those of 10^34 and 10^33, so that any low word exceeds the limit.
+    const std::uint64_t over34 = 0x0001ED09BEAD87C1ull;
+    const std::uint64_t over33 = 0x0000314DC6448D94ull;
+    if (x.kind == StrayOperand::e_INFINITY) {
+        x.in = withHead(width, sign | 0x7800000000000000ull | rng() >> 6, {width == 128 ? rng() : 0, 0});
+    }
+    else if (x.kind == StrayOperand::e_NAN) {
+        x.signalling = rng() % 2 != 0;
+        Words stored{0, 0};
+        if (rng() % 2 != 0) {
+            stored = randomCoefficient(rng, 1 + static_cast<int>(rng() % (formatOf(width).digits - 1)));
+            x.payload = stored;
+        }
+        else {
+            // From the payload limit to the end of the field of 20, 50 or 110 bits: reads as 0.
+            stored = width == 32   ? Words{1000000 + rng() % 48576, 0}
+                     : width == 64 ? Words{1000000000000000ull + rng() % 125899906842624ull, 0}
+                                   : Words{rng(), over33 + rng() % (0x0000400000000000ull - over33)};
+        }
+        const std::uint64_t signalBit = 0x0200000000000000ull;
+        const std::uint64_t stray = rng() & (signalBit - (std::uint64_t{1} << formatOf(width).strayShift));
+        x.in = withHead(width, sign | 0x7C00000000000000ull | (x.signalling ? signalBit : 0) | stray, stored);
+    }
+    else if (width == 32) {
+        x.in = encodeFinite(width, x.negative, {10000000 + rng() % 485760, 0}, e);
+    }
+    else if (width == 64) {
+        x.in = encodeFinite(width, x.negative, {10000000000000000ull + rng() % 1258999068426240ull, 0}, e);
+    }
+    else if (rng() % 2 != 0) {
+        x.in = encodeFinite(width, x.negative, {rng(), over34 + rng() % (0x0002000000000000ull - over34)}, e);
+    }
+    else {
+        // The large form of 128 bits never holds a canonical coefficient; its exponent starts at
+        // bit 47 of the high word instead of bit 49.
+        x.in = {rng(), sign | 0x6000000000000000ull | static_cast<std::uint64_t>(e + 6176) << 47 | rng() >> 17};
+    }
+    return x;
+}
+
+// The canonical word of `width` for `x` with its exponent moved by `n` and
+// clamped, or with `payload` if it is a NaN.
+Words expectedOf(const StrayOperand& x, int width, int n, Words payload)
+{
+    const std::uint64_t sign = x.negative ? k_NEG : 0;
+    if (x.kind == StrayOperand::e_INFINITY) {
+        return withHead(width, sign | 0x7800000000000000ull, {0, 0});
+    }
+    if (x.kind == StrayOperand::e_NAN) {
+        return withHead(width, sign | 0x7C00000000000000ull, payload);
+    }
+    const Format format = formatOf(width);
+    // Summed in 64 bits, so that INT_MAX and INT_MIN do not overflow here.
+    const std::int64_t e = std::clamp<std::int64_t>(std::int64_t{x.e} + n, format.minimum, format.maximum);
+    return encodeFinite(width, x.negative, {0, 0}, static_cast<int>(e));
+}
+
+// An exponent of `from`: anywhere in its range, or within 20 of an end of the range of `to`.
+int randomExponent(std::mt19937_64& rng, const Format& from, const Format& to)
+{
+    const auto span = static_cast<unsigned>(from.maximum - from.minimum + 1);
+    const int e = rng() % 2 ? from.minimum + static_cast<int>(rng() % span)
+                            : (rng() % 2 ? to.minimum : to.maximum) - 20 + static_cast<int>(rng() % 41);
+    return std::clamp(e, from.minimum, from.maximum);
+}
+
+// v / 10^9, truncated: long division in 32-bit pieces, whose remainders stay below 2^30.
+Words dividedByBillion(Words v)
+{
+    std::uint64_t remainder = 0;
+    for (std::uint64_t* word : {&v.high, &v.low}) {
+        const std::uint64_t upper = (remainder << 32) | (*word >> 32);
+        const std::uint64_t lower = ((upper % 1000000000u) << 32) | (*word & 0xFFFFFFFFu);
+        *word = ((upper / 1000000000u) << 32) | (lower / 1000000000u);
+        remainder = lower % 1000000000u;
+    }
+    return v;
 }
 
 // The Python helpers of the random tests: `enc` writes any finite value or
@@ -608,12 +741,26 @@
          0},
         {e_BID64_TO_BID32, w64(0x7C00001CA35F0E00ull), 0, NE, 0, w64(0x7C00007Bu), 0},
         {e_BID64_TO_BID32, w64(0xFE00001CA35F0E00ull), 0, NE, 0, w64(0xFC00007Bu), IV},
+        // The largest canonical payloads, 10^33 - 1 and 10^15 - 1, and one more, which reads as 0.
+        {e_BID128_TO_BID64, w128(0x7C00314DC6448D93ull, 0x38C15B09FFFFFFFFull), 0, NE, 0,
+         w64(0x7C038D7EA4C67FFFull), 0},
+        {e_BID128_TO_BID64, w128(0x7C00314DC6448D93ull, 0x38C15B0A00000000ull), 0, NE, 0,
+         w64(0x7C00000000000000ull), 0},
+        {e_BID64_TO_BID32, w64(0x7C038D7EA4C67FFFull), 0, NE, 0, w64(0x7C0F423Fu), 0},
+        {e_BID64_TO_BID32, w64(0x7C038D7EA4C68000ull), 0, NE, 0, w64(0x7C000000u), 0},
         {e_BID128_TO_BID64, w128(0xF800000000000001ull, 5), 0, NE, 0, w64(0xF800000000000000ull), 0},
         // Zeros clamp their exponent, sign kept.
         {e_BID128_TO_BID64, w128(k_NEG, 0), 0, NE, 0, w64(k_NEG), 0},                                  // -0E-6176
         {e_BID128_TO_BID64, w128(0x5FFE000000000000ull, 0), 0, NE, 0, w64(0x5FE0000000000000ull), 0},  // 0E6111
         {e_BID128_TO_BID64, w128(0x5FFE000000000000ull, 0), 0, NE, IX, w64(0x5FE0000000000000ull), IX},
         {e_BID64_TO_BID32, w64(0x5FE0000000000000ull), 0, NE, 0, w64(0x5F800000u), 0},                 // 0E369
+        // Coefficients above the largest read as zero: 10^34 - 1 still rounds, 10^34 does not.
+        {e_BID128_TO_BID64, w128(0x3041ED09BEAD87C0ull, 0x378D8E63FFFFFFFFull), 0, NE, 0,
+         w64(0x34238D7EA4C68000ull), IX},  // 1000000000000000E19
+        {e_BID128_TO_BID64, w128(0x3041ED09BEAD87C0ull, 0x378D8E6400000000ull), 0, NE, 0,
+         w64(0x31C0000000000000ull), 0},
+        {e_BID128_TO_BID64, w128(0xEC0F000000000000ull, 1), 0, NE, 0, w64(0xB180000000000000ull), 0},  // large: -0E-2
+        {e_BID64_TO_BID32, w64(0x6C7386F26FC10000ull), 0, NE, 0, w64(0x32800000u), 0},  // 10^16
         // Rounding to 16 digits.
         {e_BID128_TO_BID64, big, 0, NE, 0, w64(0x324462D53C8ABAC1ull), IX},     // 1234567890123457E4
         {e_BID128_TO_BID64, bigTie, 0, NE, 0, w64(0x324462D53C8ABAC0ull), IX},  // ...456E4
@@ -777,7 +924,8 @@
     }
 }
 
-// GCC's narrowing casts of the same values, and of NaNs and infinities
+// GCC's narrowing casts of the same values, and of NaNs, infinities and
+// finite words with a coefficient too large to be canonical
 // from 128 bits (GCC 12 gets 64 -> 32 NaN payloads wrong).
 TEST(DecimalConversionTest, NarrowingAgainstGcc)
 {
@@ -796,6 +944,10 @@
     // A negative infinity with random stray bits: the shift leaves the top byte alone, so the
     // class stays infinity while the other 120 bits vary.
     inputs128.push_back({w128(0xF800000000000000ull | (rng() >> 8), rng()), 0});
+    for (int i = 0; i < 90; ++i) {
+        const int e = randomExponent(rng, formatOf(128), formatOf(64));
+        inputs128.push_back({randomStrayOperand(rng, 128, i, e).in, 0});
+    }
     int mismatches = 0;
     for (unsigned mode = 0; mode < 5; ++mode) {
         for (const JudgedInput& in : inputs128) {
@@ -819,6 +971,29 @@
         }
     }
     EXPECT_EQ(0, mismatches);
+}
+
+// Narrowing drops every bit that carries nothing: oversized coefficients
+// become zeros with a clamped exponent, infinities and NaNs canonical.
+TEST(DecimalConversionTest, NarrowingDiscardsStrayBits)
+{
+    std::mt19937_64 rng(26120);
+    for (const auto& [op, wide, narrow] :
+         {std::tuple{e_BID128_TO_BID64, 128, 64}, std::tuple{e_BID64_TO_BID32, 64, 32}}) {
+        std::vector<Row> rows;
+        for (int i = 0; i < 900; ++i) {
+            const int e = randomExponent(rng, formatOf(wide), formatOf(narrow));
+            const StrayOperand x = randomStrayOperand(rng, wide, i, e);
+            // A payload loses 9 digits from 64 to 32 bits and 18 from 128 to 64.
+            Words payload = dividedByBillion(x.payload);
+            if (wide == 128) {
+                payload = dividedByBillion(payload);
+            }
+            rows.push_back({op, x.in, 0, static_cast<unsigned>(rng() % 5), 0, expectedOf(x, narrow, 0, payload),
+                            x.signalling ? IV : 0});
+        }
+        checkRows(rows);
+    }
 }
 
 // Narrowing after widening gives the canonical form of any word (the
@@ -936,6 +1111,15 @@
         {e_BID32_SCALEB, w64(0x7E0F4240u), 3, NE, 0, w64(0x7C000000u), IV},  // payload 10^6 is not canonical
         {e_BID64_SCALEB, w64(0xF800000000000001ull), -5, NE, 0, w64(0xF800000000000000ull), 0},
         {e_BID128_SCALEB, w128(0x7800000000000000ull, 9), 5, NE, 0, w128(0x7800000000000000ull, 0), 0},
+        // Coefficients above the largest scale as zeros; a NaN's unused bits and large payload go.
+        {e_BID32_SCALEB, w64(0x6CB89680u), 2, NE, 0, w64(0x33800000u), 0},                      // 10^7 -> 0E2
+        {e_BID64_SCALEB, w64(0x6C7386F26FC10000ull), -3, NE, 0, w64(0x3160000000000000ull), 0},  // 10^16 -> 0E-3
+        {e_BID128_SCALEB, w128(0x3041ED09BEAD87C0ull, 0x378D8E6400000000ull), 5, NE, 0,
+         w128(0x304A000000000000ull, 0), 0},  // 10^34 -> 0E5
+        {e_BID128_SCALEB, w128(0xEC0F000000000000ull, 1), 7, NE, 0, w128(0xB04A000000000000ull, 0), 0},  // -0E5
+        {e_BID128_SCALEB, w128(0x7DFFC00000000000ull, 7), 3, NE, 0, nan7, 0},
+        {e_BID128_SCALEB, w128(0x7C00314DC6448D93ull, 0x38C15B0A00000000ull), 3, NE, 0,
+         w128(0x7C00000000000000ull, 0), 0},  // payload 10^33
         // 128 bits at both ends.
         {e_BID128_SCALEB, w128(0x3040000000000000ull, 5), 6111 + 33, NE, 0,
          w128(0x5FFEF684DF56C3E0ull, 0x1BC6C73200000000ull), 0},  // 5000000000000000000000000000000000E6111
@@ -1005,4 +1189,25 @@
     }
 }
 
+// Scaling drops the same bits at every width, whatever n, the mode and an
+// INEXACT flag on entry; the exponent of a zero moves by n and is clamped.
+TEST(DecimalConversionTest, ScalingDiscardsStrayBits)
+{
+    std::mt19937_64 rng(26121);
+    for (const auto& [op, width] : {std::tuple{e_BID32_SCALEB, 32}, std::tuple{e_BID64_SCALEB, 64},
+                                    std::tuple{e_BID128_SCALEB, 128}}) {
+        std::vector<Row> rows;
+        for (int i = 0; i < 600; ++i) {
+            const int e = randomExponent(rng, formatOf(width), formatOf(width));
+            const StrayOperand x = randomStrayOperand(rng, width, i, e);
+            // 20 and the three kinds have no common factor, so each kind meets both ends of int.
+            const int n = i % 20 == 0 ? INT_MAX : i % 20 == 1 ? INT_MIN : static_cast<int>(rng() % 1001) - 500;
+            const int flagsIn = rng() % 2 ? IX : 0;
+            rows.push_back({op, x.in, n, static_cast<unsigned>(rng() % 5), flagsIn,
+                            expectedOf(x, width, n, x.payload), flagsIn | (x.signalling ? IV : 0)});
+        }
+        checkRows(rows);
+    }
+}
+
 }  // namespace qvlink::foundation::decimalConversionTest
